The colour conversion tests let wrong conversions pass. Many inputs sit at 0 or 1 or have equal channels, so swapped magenta and yellow or an ignored tint exponent can go unnoticed. The sampled tone curve used for interpolation is a straight line that returns its input. The kind-only failure checks never confirm that the old colour survives. Byte rounding and tint evaluation are not checked directly. Please strengthen this suite so that such mistakes fail a test, keep the existing expectations, and leave the conversion code itself alone.

The weakness here is in the choice of inputs, not in the number of tests. A conversion test is only useful if a plausible mistake changes its expected result. Several of the present inputs give the same result for correct code and for code with a step missing or two channels swapped. I want to add inputs that separate those cases, and I want every expectation to follow from documented behaviour or from a result the suite already fixes.

The CMYK rows in `DeviceRules` show the problem clearly. They cover pure black, nearly black, cyan over black and no ink, and in all four of them magenta and yellow are both 0. An implementation that exchanged magenta and yellow would pass every one of these rows. A row with inks 0.2, 0.4 and 0.6 and no black fixes all three channels at once: one minus each ink, times 255, is 204, 153 and 102, so the result is 0xCC9966. With the two inks exchanged, the result would be 0xCC6699.

Black needs a similar row. The cyan-over-black case expects 0x001A1A for 0.2 cyan and 0.9 black, which shows that black is added to each ink before the sum is limited to 1. Multiplying the complements would leave some red, because 0.8 times 0.1 is 0.08. With 0.2 black added to the same three inks, the sums are 0.4, 0.6 and 0.8, and the packed colour is 0x996633. I avoid inks of exactly 0.5 here, because the complement of a half lands on 127.5 and the row would then test rounding as well as ink order.

Rounding deserves its own test, because `unit_to_byte` is public and has a precise contract: clamp to [0, 1], multiply by 255, round half away from zero, and count a non-finite value as 0. The interesting part is the order of the non-finite check and the clamp. The largest finite float must give 255, while positive infinity must give 0. An implementation that clamps infinity first would return 255 for both. I also want 0.001 and 0.002 on either side of half a step, since they scale to 0.255 and 0.51 and must give 0 and 1.

The tint functions are the next gap. The row for the separation with a function uses tint 1, and 1 raised to any exponent is still 1, so that row cannot show whether the exponent is applied. With an exponent of 2 and tint 0.5, the cyan value must be 0.25, and the red channel becomes 0.75 times 255, which is 191.25 and rounds to 0xBF. The expected colour is therefore 0xBFFFFF. If the exponent were ignored, red would be about one half instead.

To build such a function, the `exponential` helper has to accept an exponent. I make it an optional argument that defaults to absent, because the present callers leave the entry out and should keep exercising that path. Defaulting to 1.0f would be shorter, but it would change what the existing cases pass to `build_pdf_function`, and a failure to build a function with no exponent would then go unnoticed. `PelPdfFunctionEntries` already holds the exponent as a `std::optional<float>`, so the helper can hand its argument straight over.

I also want to call `eval_tint_transform` directly, because a packed colour hides the raw outputs behind the ink rule and the rounding. Four outputs with different slopes make a useful check: one rises, one stays at 0.5, one falls and one rises more slowly. At tint 0.25 with exponent 1 the outputs are 0.25, 0.5, 0.75 and 0.0625. Tint 0.5 with exponent 2 must give the same list. All of these values are exact in binary, so the vectors can be compared directly. The second input is 1 in both calls, which also pins down that only the first input is evaluated, as documented for `eval_pdf_function`.

The fallbacks without a function can use fractional tints too. The gray separation rows expect 0xFFFFFF for 0 and black for 1, and a tint on a CMYK alternate fills the black ink. Tint 0.2 should therefore give 0xCCCCCC in both cases. For the DeviceN function, whose result is blue in the first value, the operands 0.2 and 1 must give 0x000033. If the second operand were used, the result would be 0x0000FF.

Failure handling matters because a content operator that fails must not change the current colour. `set_color_from_components` is documented to return false, with `color` unchanged, when there are no numbers. At present the end of `OperandsBySpace` checks this for the pattern space alone. Running the same check for each row's definition inside the existing loop covers the pattern space as before and also the separation, DeviceN, indexed, ICC, Lab and unset spaces. That makes the separate block at the end redundant, so it can go without losing its check.

`ComponentsByKindFailWhenShort` has a sharper gap. It starts with `color` at 0, makes four failing calls, and never looks at `color` until a later call has succeeded and set it. An implementation that wrote black before returning false would pass. The file's opening comment already says that failing calls must leave the previous colour untouched, so I start each call from 0x123456 and compare afterwards. A small table keeps the four present calls and adds empty lists for Lab, RGB and CMYK. I do not add RGB with two values, because three values under CMYK are accepted as RGB, and a similar fallback for two values under RGB is possible.

The successful side of that test also becomes clearer with a contrast. Three values 1, 0, 0 under CMYK come out as 0xFF0000, which is the RGB reading. Four values 0.2, 0.4, 0.6 and 0 under the same kind must come out as 0xCC9966, the ink reading. The two results together show that the number of values selects the rule.

For operands, the present mixed list has the name at the end, so it does not show that skipping works between numbers. A string and a name placed among 0.6, 0.4 and 0.2 must still give 0x996633. An empty operand list must then fail and keep that colour. The overflow check on a single gray number also benefits from an RGB companion: 1e300, 1 and 0.2 must give 0x00FF33, so that only the overflowing channel drops to 0.

The tone curve table `{0.0f, 0.5f, 1.0f}` is the line where output equals input. Its check at 0.25 expects 0.25, which is also what a function that ignores the table returns. With the table 0.25, 0.75 and 1.0, the input 0.25 lies halfway between the first two entries and must give 0.5, while 0.75 lies halfway between the last two and must give 0.875. Input 0 must give 0.25. I keep the straight table for its existing end and not-a-number checks, and I add the documented identity type with a gamma of 2 that must be ignored.

Finally, the Lab white point is only checked through `lab_to_rgb`. The definition also has to reach that function when the colour arrives through `set_color_from_components` or `components_to_rgb`. Since the D65 result for Lab white is already required to differ from the default one, comparing both routes with the direct D65 result detects a dropped definition without my having to state a colour I can't derive here. Lab black gives zero tristimulus values under any white point, so 0 is a safe extra expectation there.

@@ -3,17 +3,23 @@
  * packed 0xRRGGBB integers. set_color_from_components picks a rule from a colour-space definition,
  * including its alternate space, its tint function or, failing those, the number of values given;
  * set_color_from_operands does the same after skipping non-numeric operands. Failing calls must
- * leave the previous colour untouched, so most checks start from a sentinel colour. The last tests
- * cover the kind-only fallback, the Lab white point and tone curves.
+ * leave the previous colour untouched, so those checks start from a sentinel colour. Other tests
+ * cover byte rounding, tint functions on their own, the kind-only fallback, the Lab white point and
+ * tone curves. Fractions and unequal channels are used where 0, 1 or equal channels would hide a
+ * swapped channel or a skipped step.
  */
 #include "extract/color_conversion.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace PelExtract {
 namespace {
+
+// Start colour for calls that may fail; no case expects it as a result.
+constexpr int32_t kSentinel = 0x123456;
 
 // Builds a definition with make_color_space_def, then overwrites the alternate kind and count. By
 // default the alternate is Unset with 0 components.
@@ -27,14 +33,32 @@
 
 // Builds a type-2 PDF function with one input and as many outputs as c1 has. EXPECT_TRUE only
 // records a failed build, so f is returned either way.
-PelPdfFunction exponential(std::vector<float> c0, std::vector<float> c1) {
+// Without an exponent the entry stays absent.
+PelPdfFunction exponential(std::vector<float> c0, std::vector<float> c1,
+                           std::optional<float> exponent = std::nullopt) {
   PelPdfFunctionEntries e;
   e.function_type = 2;
+  e.exponent = exponent;
   e.c0 = std::move(c0);
   e.c1 = std::move(c1);
   PelPdfFunction f;
   EXPECT_TRUE(build_pdf_function(e, {}, 1, int32_t(e.c1.size()), f));
   return f;
+}
+
+TEST(ColorConversion, UnitToByte) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(unit_to_byte(0.2f), 51);
+  // These scale to 0.255, 0.51 and exactly 127.5.
+  EXPECT_EQ(unit_to_byte(0.001f), 0);
+  EXPECT_EQ(unit_to_byte(0.002f), 1);
+  EXPECT_EQ(unit_to_byte(0.5f), 128);
+  // Finite values are clamped, however large; non-finite ones count as 0, positive infinity too.
+  EXPECT_EQ(unit_to_byte(-0.25f), 0);
+  EXPECT_EQ(unit_to_byte(std::numeric_limits<float>::max()), 255);
+  EXPECT_EQ(unit_to_byte(inf), 0);
+  EXPECT_EQ(unit_to_byte(-inf), 0);
+  EXPECT_EQ(unit_to_byte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ColorConversion, DeviceRules) {
@@ -52,6 +76,8 @@
       {"nearly black ink", cmyk_to_rgb(0, 0, 0, 0.998f), 0x010101},
       {"cyan over black", cmyk_to_rgb(0.2f, 0, 0, 0.9f), 0x001A1A},
       {"no ink is white", cmyk_to_rgb(0, 0, 0, 0), 0xFFFFFF},
+      {"unequal inks", cmyk_to_rgb(0.2f, 0.4f, 0.6f, 0), 0xCC9966},
+      {"black adds to each ink", cmyk_to_rgb(0.2f, 0.4f, 0.6f, 0.2f), 0x996633},
       {"gray half rounds away from zero", gray_to_rgb(0.5f), 0x808080},
       {"gray above 1", gray_to_rgb(1.5f), 0xFFFFFF},
       {"gray below 0", gray_to_rgb(-1), 0},
@@ -64,6 +90,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << std::hex << " got 0x" << c.got;
 }
 
+// The outputs run from c0 to c1 by the first input raised to the exponent; the second input, 1, is
+// not used. 0.25 with exponent 1 and 0.5 with exponent 2 therefore give the same outputs.
+TEST(ColorConversion, TintTransform) {
+  PelColorSpaceDef def = space(ColorSpaceKind::DeviceN, 2, ColorSpaceKind::CMYK, 4);
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f, 0.0625f};
+  std::vector<float> linear;
+  def.tint = exponential({0, 0.5f, 1, 0}, {1, 0.5f, 0, 0.25f}, 1.0f);
+  EXPECT_TRUE(eval_tint_transform(def, {0.25f, 1}, linear));
+  EXPECT_EQ(linear, want);
+  std::vector<float> squared;
+  def.tint = exponential({0, 0.5f, 1, 0}, {1, 0.5f, 0, 0.25f}, 2.0f);
+  EXPECT_TRUE(eval_tint_transform(def, {0.5f, 1}, squared));
+  EXPECT_EQ(squared, want);
+}
+
 TEST(ColorConversion, OperandsBySpace) {
   PelColorSpaceDef sep_gray = space(ColorSpaceKind::Separation, 1, ColorSpaceKind::Gray, 1);
   PelColorSpaceDef sep_cmyk = space(ColorSpaceKind::Separation, 1, ColorSpaceKind::CMYK, 4);
@@ -71,6 +112,9 @@
   PelColorSpaceDef sep_tint = sep_cmyk;
   // This function maps tint t to CMYK (t, 0, 0, 0), so a tint of 1 is full cyan, 0x00FFFF.
   sep_tint.tint = exponential({0, 0, 0, 0}, {1, 0, 0, 0});
+  // With exponent 2, a tint of 0.5 is only a quarter of full cyan.
+  PelColorSpaceDef sep_square = sep_cmyk;
+  sep_square.tint = exponential({0, 0, 0, 0}, {1, 0, 0, 0}, 2.0f);
   PelColorSpaceDef devn_tint = space(ColorSpaceKind::DeviceN, 2);
   // The function takes one input but gives three outputs (0, 0, t); the three outputs make its
   // result RGB, so the first value, 1, gives blue.
@@ -98,8 +142,12 @@
       {"separation gray, no tint, 0", sep_gray, {0}, 0xFFFFFF},
       {"separation cmyk, no tint, 1", sep_cmyk, {1}, 0x231F20},
       {"separation rgb, no tint, 1", sep_rgb, {1}, 0xFFFFFF},
+      {"separation gray, no tint, 0.2", sep_gray, {0.2f}, 0xCCCCCC},
+      {"separation cmyk, no tint, 0.2", sep_cmyk, {0.2f}, 0xCCCCCC},
       {"separation through its function", sep_tint, {1}, 0x00FFFF},
+      {"separation through a squaring function", sep_square, {0.5f}, 0xBFFFFF},
       {"devicen through its function, kind from output count", devn_tint, {1, 0}, 0x0000FF},
+      {"devicen function reads the first value", devn_tint, {0.2f, 1}, 0x000033},
       {"indexed reads index as base gray 0", indexed, {0}, 0},
       {"indexed reads index as base gray 5", indexed, {5}, 0xFFFFFF},
       {"pattern without underlying space", pattern, {0.2f, 0.4f, 0.6f}, 0x336699},
@@ -110,17 +158,17 @@
       {"lab", lab, {100, 0, 0}, 0xFFFFFF},
       {"kind 0 by count", unset, {0.1f, 0.2f}, gray_to_rgb(0.1f)},
       {"kind 0, four values", unset, {0, 0, 0, 0}, 0xFFFFFF},
+      {"kind 0, three values", unset, {0.2f, 0.4f, 0.6f}, 0x336699},
   };
   for (const Case& c : cases) {
-    // Sentinel colour that no case expects.
-    int32_t color = 0x123456;
+    int32_t color = kSentinel;
     EXPECT_TRUE(set_color_from_components(c.def, c.values, color)) << c.what;
     EXPECT_EQ(color, c.want) << c.what << std::hex << " got 0x" << color;
+    // Without values the same space fails and leaves the sentinel in place.
+    color = kSentinel;
+    EXPECT_FALSE(set_color_from_components(c.def, {}, color)) << c.what << ", no values";
+    EXPECT_EQ(color, kSentinel) << c.what << ", no values" << std::hex << " got 0x" << color;
   }
-  // A pattern with no components and no values fails and leaves the sentinel in place.
-  int32_t color = 0x123456;
-  EXPECT_FALSE(set_color_from_components(pattern, {}, color));
-  EXPECT_EQ(color, 0x123456);
 }
 
 TEST(ColorConversion, OperandsSkipNamesAndKeepOldColourWithoutNumbers) {
@@ -143,23 +191,54 @@
   EXPECT_TRUE(set_color_from_operands(
       pattern, Operands{number(0.2), number(0.4), number(0.6), pattern_name}, color));
   EXPECT_EQ(color, 0x336699);
+  // A string and a name between the numbers are skipped, and the numbers keep their order.
+  PelContentValue text;
+  text.type = kContentString;
+  text.bytes = {'P', '0'};
+  EXPECT_TRUE(set_color_from_operands(
+      pattern, Operands{number(0.6), text, number(0.4), pattern_name, number(0.2)}, color));
+  EXPECT_EQ(color, 0x996633);
+  // An empty operand list fails and keeps that colour.
+  EXPECT_FALSE(set_color_from_operands(pattern, Operands{}, color));
+  EXPECT_EQ(color, 0x996633);
   // A number beyond float range narrows to infinity and is read as 0.
   EXPECT_TRUE(set_color_from_operands(make_color_space_def(ColorSpaceKind::Gray, 1),
                                       Operands{number(1e300)}, color));
   EXPECT_EQ(color, 0);
-}
-
-// Each call fails when the values are too few for the kind: Lab given two of three, Gray given
-// none. ICCBased and Separation fail even with values when no definition is passed. Three values
-// under CMYK still succeed, and 1, 0, 0 comes out as red.
+  // The other channels keep their values.
+  EXPECT_TRUE(set_color_from_operands(make_color_space_def(ColorSpaceKind::RGB, 3),
+                                      Operands{number(1e300), number(1), number(0.2)}, color));
+  EXPECT_EQ(color, 0x00FF33);
+}
+
+// Each call in the table fails and keeps the sentinel: the values are too few for the kind, or the
+// kind is ICCBased or Separation and no definition is passed. Three values under CMYK still
+// succeed, and 1, 0, 0 comes out as red; four values are read as inks.
 TEST(ColorConversion, ComponentsByKindFailWhenShort) {
-  int32_t color = 0;
-  EXPECT_FALSE(components_to_rgb(ColorSpaceKind::Lab, {50, 0}, nullptr, color));
-  EXPECT_FALSE(components_to_rgb(ColorSpaceKind::ICCBased, {1, 1, 1}, nullptr, color));
-  EXPECT_FALSE(components_to_rgb(ColorSpaceKind::Gray, {}, nullptr, color));
-  EXPECT_FALSE(components_to_rgb(ColorSpaceKind::Separation, {1}, nullptr, color));
+  struct Case {
+    const char* what;
+    ColorSpaceKind kind;
+    std::vector<float> values;
+  };
+  const Case failing[] = {
+      {"lab, two values", ColorSpaceKind::Lab, {50, 0}},
+      {"lab, no values", ColorSpaceKind::Lab, {}},
+      {"gray, no values", ColorSpaceKind::Gray, {}},
+      {"rgb, no values", ColorSpaceKind::RGB, {}},
+      {"cmyk, no values", ColorSpaceKind::CMYK, {}},
+      {"icc without a definition", ColorSpaceKind::ICCBased, {1, 1, 1}},
+      {"separation without a definition", ColorSpaceKind::Separation, {1}},
+  };
+  for (const Case& c : failing) {
+    int32_t color = kSentinel;
+    EXPECT_FALSE(components_to_rgb(c.kind, c.values, nullptr, color)) << c.what;
+    EXPECT_EQ(color, kSentinel) << c.what << std::hex << " got 0x" << color;
+  }
+  int32_t color = kSentinel;
   ASSERT_TRUE(components_to_rgb(ColorSpaceKind::CMYK, {1, 0, 0}, nullptr, color));
   EXPECT_EQ(color, 0xFF0000);
+  ASSERT_TRUE(components_to_rgb(ColorSpaceKind::CMYK, {0.2f, 0.4f, 0.6f, 0}, nullptr, color));
+  EXPECT_EQ(color, 0xCC9966);
 }
 
 // A D65 white point changes Lab white. A white point with Y = 0 is ignored, so the result equals
@@ -168,6 +247,15 @@
   PelColorSpaceDef d65 = make_color_space_def(ColorSpaceKind::Lab, 3);
   d65.white_point = {0.9505f, 1.0f, 1.089f};
   EXPECT_NE(lab_to_rgb(100, 0, 0, &d65), lab_to_rgb(100, 0, 0, nullptr));
+  // Black does not depend on the white point.
+  EXPECT_EQ(lab_to_rgb(0, 0, 0, &d65), 0);
+  // The white point also counts when the values come through the callers of the Lab rule.
+  int32_t color = kSentinel;
+  EXPECT_TRUE(set_color_from_components(d65, {100, 0, 0}, color));
+  EXPECT_EQ(color, lab_to_rgb(100, 0, 0, &d65));
+  color = kSentinel;
+  EXPECT_TRUE(components_to_rgb(ColorSpaceKind::Lab, {100, 0, 0}, &d65, color));
+  EXPECT_EQ(color, lab_to_rgb(100, 0, 0, &d65));
   PelColorSpaceDef bad = d65;
   bad.white_point = {0.9505f, 0.0f, 1.089f};
   EXPECT_EQ(lab_to_rgb(60, 20, -30, &bad), lab_to_rgb(60, 20, -30, nullptr));
@@ -178,6 +266,14 @@
 // 1. A first field of 1 raises to the power, 0.5^2 = 0.25. An unknown value such as 7 passes the
 // input through.
 TEST(ColorConversion, ToneCurves) {
+  // An uneven table, whose results here all differ from the inputs.
+  PelToneCurve uneven{2, 1.0f, {0.25f, 0.75f, 1.0f}};
+  EXPECT_FLOAT_EQ(eval_tone_curve(uneven, 0.0f), 0.25f);
+  EXPECT_FLOAT_EQ(eval_tone_curve(uneven, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(eval_tone_curve(uneven, 0.75f), 0.875f);
+  // A first field of 0 is the identity, whatever the gamma.
+  PelToneCurve identity{0, 2.0f, {}};
+  EXPECT_FLOAT_EQ(eval_tone_curve(identity, 0.5f), 0.5f);
   PelToneCurve table{2, 1.0f, {0.0f, 0.5f, 1.0f}};
   EXPECT_FLOAT_EQ(eval_tone_curve(table, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(eval_tone_curve(table, 2.0f), 1.0f);
